When a login fails, RawXmppClient should report the server's own reason. Today a SASL failure produces "authentication refused" with the failure element missing from the quoted input. A refused bind waits out the timeout, and a refused session counts as a successful login. We want a SASL failure, a stream error or an error reply to bind or session to fail the login as soon as it arrives, with its condition and full text in the error. A failed connection should include the socket's error. Input left from an earlier connection should be discarded when login starts, and a successful login should consume the whole session reply.

The error string from login is often the only thing a test can print when its second user does not come up, so it has to carry what the server said. At present it does this worst in the most common case. The fail lambda appends m_buffer to the reason, but a match drops the input up to its end, and the SASL pattern matches a failure as well as a success. By the time fail runs for a refused password, the failure element is no longer in m_buffer.

Take the input <failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>. The present lines match all of it, see that captured(1) is "failure", and report "authentication refused; input: " with nothing after the colon. The same words appear when no answer comes at all, so a wrong password and a silent server look alike. With the new lines the error reads "authentication refused (not-authorized); input: " followed by the complete failure element.

Bind has a different problem. Its pattern needs a <jid> element followed by </iq>, and an error reply normally has no <jid>. The refusal therefore sits in m_buffer while the step waits for something that is not coming, until ms runs out or the connection closes. The text is at least preserved there, but the caller pays the whole timeout for an answer that has already arrived.

Session is the most misleading step, because it only looks for the id. The reply <iq type='error' id='raw-session'><error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq> contains that id, so login returns true today. With the new lines it returns false, and the error starts with "no session result (service-unavailable)". A server that rejects the session request would now fail a login that used to pass. I think that is right for a client that sends the request explicitly, and a server that answers with a normal result is unaffected.

I could patch each step separately, but all of them need the same three things: wait, keep what was matched, and decide whether it is a refusal. I therefore put that into one local lambda, step, which stores the matched text in reply before fail can need it. It clears reply before waiting, so a timeout never quotes the answer to an earlier step. The lambda stays inside login because it shares ms, reply and the error handling with it, and the class interface does not have to change.

The obvious alternative is to make waitFor itself recognise errors. I reject that because the tests call waitFor directly with their own patterns, and some of them may well be waiting for an error stanza on purpose. Only login knows that an error at this point means the negotiation is over, so the interpretation belongs there and waitFor keeps its plain meaning.

A stream error can arrive in place of any reply, so step adds it as an alternative to whichever pattern it is given. If the server sends <stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error> instead of features, the present code keeps waiting until the connection closes or the time is up, whereas the new code fails as soon as the element is complete. The backreference in the SASL pattern still refers to its own first group, because the added alternative comes last and contains no groups.

The iq pattern needs some care. A self-closing reply such as <iq type='result' id='raw-session'/> may be followed in the same read by another stanza that ends in </iq>. A greedy [^>]* can take the slash, after which a plain > branch would run on to that later </iq> and swallow a stanza that belongs to the test. The lookbehind (?<!/) rules that branch out, so the match ends at the reply's own />. Because [^>]* cannot cross a closing bracket, the id and the type are also read from the same opening tag.

Matching the whole session reply has a side effect that I want. The old pattern stops right after the id attribute and leaves the rest of the tag as unread input, so pending() can begin with a fragment after a successful login. Now the complete reply is consumed. Callers that go on to wait for ids such as cfg or mo do not depend on that fragment.

Refusals now decide the outcome, so stale input matters more than before. If one RawXmppClient object is used for a second login, a stream error left over from the first connection would end the new attempt immediately. Clearing m_buffer before connectToHost prevents this. It does mean that a caller who wants the old input has to read it before logging in again.

The existing reason texts remain as prefixes, and the condition goes in parentheses only when the reply contains one. A bind result without a <jid> is not a refusal, but it is no use either, so it fails immediately with "no bind result" and quotes the stanza. For a connection that cannot be opened there is no reply to quote, so I append errorString() from the socket, which separates a refused port from a host that cannot be found.

The fixture test that expects an intruder's login to fail is a natural place to check that the error contains not-authorized, provided the server sends that condition. The bind and session refusals probably need a small scripted QTcpServer, since a healthy server has no reason to produce them. Such a test should pin down that a bind error returns well before ms, that a session error returns false, and that a self-closing session reply followed by another iq leaves that second iq intact in pending().

@@ -2,7 +2,8 @@
  * Plays an XMPP client by hand over plain TCP. login walks through the stream header, SASL PLAIN,
  * stream restart, bind and session in order. At each step it blocks in waitFor until the reply
  * appears. Input collects in m_buffer, fed both by readyRead and by waitFor. Each match drops the
- * input up to its end, so later patterns see only newer data.
+ * input up to its end, so later patterns see only newer data. A refusal by the server ends the
+ * login at once, with its condition in the error text.
  */
 #include "RawXmppClient.h"
 
@@ -10,6 +11,34 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Matches the whole reply to the iq with this id, self-closing or with children. The lookbehind
+// keeps a self-closing reply from running on to the </iq> of a later stanza.
+QString replyPattern(const QString& id)
+{
+    return QStringLiteral("<iq\\b[^>]*\\bid=['\"]%1['\"][^>]*(?:/>|(?<!/)>.*?</iq>)").arg(id);
+}
+
+// A server refuses a login step with a SASL failure, a stream error or an iq of type error.
+bool isRefusal(const QString& reply)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^<(?:failure\\b|stream:error\\b|iq\\b[^>]*\\btype=['\"]error['\"])"));
+    return re.match(reply).hasMatch();
+}
+
+// The condition is the first child of the error element: "<failure><not-authorized/></failure>"
+// gives "not-authorized". Empty if the reply holds no error.
+QString refusalCondition(const QString& reply)
+{
+    static const QRegularExpression re(
+        QStringLiteral("<(?:failure|stream:error|error)\\b[^>]*>\\s*<([\\w-]+)"));
+    return re.match(reply).captured(1);
+}
+
+} // namespace
 
 RawXmppClient::RawXmppClient(QObject* parent)
     : QObject(parent)
@@ -60,42 +89,62 @@
 bool RawXmppClient::login(const QString& host, quint16 port, const QString& domain, const QString& user,
                           const QString& password, QString* error, int ms)
 {
+    // What the current step matched; waitFor has already dropped it from m_buffer.
+    QString reply;
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why + QStringLiteral("; input: ") + QString::fromUtf8(m_buffer);
+        if (error) {
+            const QString condition = refusalCondition(reply);
+            *error = why;
+            if (!condition.isEmpty())
+                *error += QStringLiteral(" (") + condition + QStringLiteral(")");
+            *error += QStringLiteral("; input: ") + reply + QString::fromUtf8(m_buffer);
+        }
         return false;
+    };
+    // Waits for the reply of one step; false if none comes or if it is a refusal. A stream error
+    // can take the place of any reply, so every step looks for it too.
+    auto step = [&](const QString& pattern) {
+        QRegularExpressionMatch match;
+        reply.clear();
+        if (!waitFor(pattern + QStringLiteral("|<stream:error\\b.*?</stream:error>"), ms, &match))
+            return false;
+        reply = match.captured();
+        return !isRefusal(reply);
     };
     const QByteArray header = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                               "xmlns:stream='http://etherx.jabber.org/streams' version='1.0' to='"
                               + domain.toUtf8() + "'>";
+    // Input left from an earlier connection must not answer for this one.
+    m_buffer.clear();
     m_socket.connectToHost(host, port);
     if (!m_socket.waitForConnected(ms))
-        return fail(QStringLiteral("no connection"));
+        return fail(QStringLiteral("no connection: ") + m_socket.errorString());
     send(header);
-    if (!waitFor(QStringLiteral("</stream:features>"), ms))
+    if (!step(QStringLiteral("</stream:features>")))
         return fail(QStringLiteral("no features"));
     // The PLAIN payload is an empty authorization id, the user and the password, separated by NUL
     // bytes; user "a" with password "b" gives NUL a NUL b, sent as AGEAYg==.
     const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
     send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain.toBase64() + "</auth>");
-    QRegularExpressionMatch outcome;
     // The backreference closes the same element that opened, so both a self-closing success and a
-    // failure with child elements are matched in full; anything other than success counts as a
-    // refusal.
-    if (!waitFor(QStringLiteral("<(success|failure)[^>]*(/>|>.*?</\\1>)"), ms, &outcome) || outcome.captured(1) != QLatin1String("success"))
+    // failure with child elements are matched in full; step tells them apart.
+    if (!step(QStringLiteral("<(success|failure)[^>]*(/>|>.*?</\\1>)")))
         return fail(QStringLiteral("authentication refused"));
     // After SASL success the stream restarts, so the same header goes out again and fresh features
     // are awaited.
     send(header);
-    if (!waitFor(QStringLiteral("</stream:features>"), ms))
+    if (!step(QStringLiteral("</stream:features>")))
         return fail(QStringLiteral("no features after authentication"));
     send("<iq type='set' id='raw-bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
-    QRegularExpressionMatch bound;
-    if (!waitFor(QStringLiteral("<jid>([^<]+)</jid>.*?</iq>"), ms, &bound))
+    if (!step(replyPattern(QStringLiteral("raw-bind"))))
+        return fail(QStringLiteral("no bind result"));
+    const QRegularExpression jidRe(QStringLiteral("<jid>([^<]+)</jid>"));
+    const QRegularExpressionMatch bound = jidRe.match(reply);
+    if (!bound.hasMatch())
         return fail(QStringLiteral("no bind result"));
     m_jid = bound.captured(1);
     send("<iq type='set' id='raw-session'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>");
-    if (!waitFor(QStringLiteral("id=['\"]raw-session['\"]"), ms))
+    if (!step(replyPattern(QStringLiteral("raw-session"))))
         return fail(QStringLiteral("no session result"));
     return true;
 }
